The last-date fuzz target checks the date only by way of the text taken out of the user record. The idle rule also has in-place readings of the record, a reading from a pointer and size, and a day count that looks up usual dates per current date. Nothing here compares any of these with the plain route, so a wrong field offset or an answer left over from another current date would go unnoticed. Please have the target hold them to the plain results, with an ordinary MM-DD-YY date in the record on every full run, and check the computed current date too.

The target currently builds a UserRecord, takes its date out with LastDateText, and passes that string to CheckText together with the raw input text. Inside CheckText the date is parsed with the std::string overload of ParseLastDate. Everything checked there therefore goes through a string that was made first.

The header declares three shorter routes to the same answers. ParseLastDate also takes a pointer and a size. LastCallDate reads the date where it lies in the record and is documented as equal to ParseLastDate(LastDateText(user)). DaysSinceLastCallOf is documented as equal to DaysSinceLastCall(LastCallDate(user), today), with the usual dates counted once for each today and then looked up. Each of these is a stated equality, which is the best kind of property for a fuzz target, because the slower route serves as the oracle.

The lookup deserves the most care. Something that is kept for one today can be wrong in a way that a plain calculation cannot: it may still hold the answers for the previous today. A single question per record would not show this reliably. I want the same record asked about one current date, then another, then the first again, with each answer compared with DaysSinceLastCall for that date.

For the second current date I take the same day and month one year later. This moves the day count by about 365 days, so a stale answer cannot pass by accident. It also moves the two-digit year on by one, so for some records the century of the last call changes between the two questions. A neighbouring day would be a weaker choice, since the day number is approximate and two adjacent dates around a month's end may come out equal.

The lookup also covers only the usual dates, and arbitrary bytes rarely spell one. A mutating fuzzer will probably find some, but I do not want the main case to depend on that. So the three bytes after the length byte also choose a month from 1 to 12, a day from 1 to 31 and a year from 0 to 99. These are written as MM-DD-YY into the same record with SetLastDate, after the raw field has been checked. The input layout stays as it is, so an existing corpus keeps its meaning.

Take a field whose three bytes after the length byte are '1', '2' and '-', with 1 January 1999 as the current date. Today only the string made from that field is checked, and LastCallDate and DaysSinceLastCallOf are not called. With the change, the raw field is compared on both routes first. Then the character codes 49, 50 and 45 give month 2, day 20 and year 45, so the record holds 02-20-45 and is compared again.

For that second record the current dates are 1 January 1999 and 1 January 2000. The last call falls in 1945 for both, because 45 is not above 99 in the first case and is above 0 in the second. The two correct counts differ by about a year, so a lookup that kept its 1999 answers would fail on the 2000 question. One that did not return to 1999 properly would fail on the third question.

The pointer overload needs one precaution. If it were handed the string's own buffer, a read just past the size would land on the terminating zero or on spare room, and the address sanitizer would stay silent. I copy the characters into a heap block of exactly their size and parse from there, so that such a read is caught. An empty text still gets a valid pointer from new char[0], so that case needs no special treatment. The only new header this requires is <memory>.

ComputeToday deserves a direct check as well, since every day count starts from what it returns. The header says that Today carries the date itself and that date's day number before reduction. I compare the three date fields with the input date, and wideDayNumber with DayNumberWide of the full year. Both current dates go through this, so a fault there is reported under its own message and does not first appear as a wrong difference.

For the usual date I check only the round trip through the record and the agreement between the routes. I make no claim about the sign or size of its day count, because the formula uses average years and months and says little about dates a day apart at New Year. Agreement is exactly what the header promises, and it holds for malformed fields as well as good ones, so the same helper can serve both records.

The cost is a few more calls per input. Alternating between two current dates probably makes the lookup count its dates afresh several times per run, which slows the target somewhat. I keep the sequence to three questions per record for that reason. The comment at the top of the file should also state the extra use of the field bytes and the new properties, since it is where a reader learns what a failure means.

@@ -2,18 +2,25 @@
 //
 // Input: two bytes choose the current date (any day of the years 1980 to
 // 2235), the rest is the record's lastDate field (length byte first) and,
-// whole, a text of any length. Besides what the sanitizers catch:
+// whole, a text of any length. The three bytes after the length byte also
+// choose a usual date, which the same record is given afterwards. Besides
+// what the sanitizers catch:
 // - only the first eight characters of a text count;
 // - the usual MM-DD-YY reads as its digits, the same way the general
 //   reading does;
 // - for a well-formed date of the current century the difference is the
 //   16-bit difference of the two day numbers (when it is within 16 bits);
-//   for one of the previous century, the difference of the full dates.
+//   for one of the previous century, the difference of the full dates;
+// - the reading from a pointer and a size is that of the text;
+// - the record read in place gives the date and the days that its text
+//   gives, for the current date and for the same date a year later in turn;
+// - ComputeToday keeps the date and its day number before reduction.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "assess/day_number.h"
@@ -34,8 +41,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text read from a block of exactly its size, so that the sanitizer
+// catches a read past the end.
+qc::DateParts ParseBytes(const std::string& text) {
+  const std::unique_ptr<char[]> bytes(new char[text.size()]);
+  text.copy(bytes.get(), text.size());
+  return qc::ParseLastDate(bytes.get(), text.size());
+}
+
 void CheckText(const std::string& text, const qc::Today& today) {
   const qc::DateParts parts = qc::ParseLastDate(text);
+  Expect(Same(parts, ParseBytes(text)), "the bytes read otherwise than the text");
   if (text.size() >= 8) {
     Expect(Same(parts, qc::ParseLastDate(text.substr(0, 8) + "-9")),
            "a character after the eighth changed the date");
@@ -72,6 +88,38 @@
   }
 }
 
+void CheckToday(const qc::LocalDate& date, const qc::Today& today) {
+  Expect(today.date.day == date.day && today.date.month == date.month &&
+             today.date.year == date.year,
+         "today's date");
+  Expect(today.wideDayNumber == qc::DayNumberWide(date.day, date.month, date.year),
+         "today's day number before reduction");
+}
+
+// A date as the record usually holds it, MM-DD-YY, chosen by three bytes.
+std::string UsualDate(const uint8_t* bytes) {
+  const int numbers[3] = {1 + bytes[0] % 12, 1 + bytes[1] % 31, bytes[2] % 100};
+  std::string text = "00-00-00";
+  for (size_t i = 0; i < 3; ++i) {
+    text[3 * i] = static_cast<char>('0' + numbers[i] / 10);
+    text[3 * i + 1] = static_cast<char>('0' + numbers[i] % 10);
+  }
+  return text;
+}
+
+// The record read in place against the same record read through its text.
+// The days of usual dates are looked up, counted for one today: asked for
+// two of them in turn, neither may get the other's.
+void CheckRecord(const qc::UserRecord& user, const qc::Today& today, const qc::Today& later) {
+  const qc::DateParts parts = qc::ParseLastDate(qc::LastDateText(user));
+  Expect(Same(qc::LastCallDate(user), parts), "the record's date read in place");
+  const int32_t days = qc::DaysSinceLastCall(parts, today);
+  const int32_t daysLater = qc::DaysSinceLastCall(parts, later);
+  Expect(qc::DaysSinceLastCallOf(user, today) == days, "the record's days");
+  Expect(qc::DaysSinceLastCallOf(user, later) == daysLater, "the record's days a year later");
+  Expect(qc::DaysSinceLastCallOf(user, today) == days, "the record's days, back at today");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +131,10 @@
   date.month = 1 + static_cast<int>(offset % 12);
   date.day = 1 + static_cast<int>((offset / 12) % 28);
   const qc::Today today = qc::ComputeToday(date);
+  CheckToday(date, today);
+  ++date.year;
+  const qc::Today later = qc::ComputeToday(date);
+  CheckToday(date, later);
 
   // The record field: length byte and eight characters, cut as the record cuts it.
   qc::UserRecord user;
@@ -92,7 +144,14 @@
   const std::string fromRecord = qc::LastDateText(user);
   Expect(fromRecord.size() <= qc::kLastDateCapacity, "lastDate longer than its field");
   Expect(fromRecord.find('\0') == std::string::npos, "lastDate holds a zero byte");
+  CheckRecord(user, today, later);
   CheckText(fromRecord, today);
   CheckText(std::string(reinterpret_cast<const char*>(data + 2), size - 2), today);
+
+  // The same record with a usual date, which arbitrary bytes rarely spell.
+  const std::string usual = UsualDate(user.bytes + qc::kLastDateOffset + 1);
+  qc::SetLastDate(user, usual);
+  Expect(qc::LastDateText(user) == usual, "a usual date written and read back");
+  CheckRecord(user, today, later);
   return 0;
 }
